The plain-code save and restore benchmark for the stage is hard to check by eye. It writes and reads fixed-size values with byte sizes typed by hand at the call. Many values are copied into named constants just so that their address can be taken. The steps for a list length and for a spawn point's key are spelled out again for each list. Please tidy this so that sizes follow from the types and the write and read halves can be compared easily. The byte layout, the order of values and the work measured must stay the same.

This loop copies the stage's values into one byte vector and then reads them back into `copy`. It is only useful as a baseline if both halves handle the same values, in the same order and with the same widths. At the moment I can only confirm that by reading two long runs of calls and matching them number by number.

The root of the awkwardness is the signature of the two primitives. `put` takes a `const void*` and a size, and `get` takes a `void*` and a size. The address loses the type, so the call has to restate the width as 1, 4, 8 or 16. Nothing ties that number to the value. If someone wrote `put(&r.active, 4)`, it would compile, read past a `bool` and shift everything that follows.

The same signature causes the block of constants at the top of the loop. `stage.multiplier()` returns a `float` by value, so its address cannot be taken directly. That is why `multiplier`, `countdown`, `duration`, `elapsed`, `cameraActive`, `inCover` and `running` exist. Two of them, `running` and `elapsed`, are fetched at the top but written only after the groups, points and construct pairs, so the reader has to carry them a long way.

The repeated steps are the other half of the problem. A list length takes two statements on the write side, once each for groups, records, points, construct pairs and cover spawns, and `putText` does the same for its length. A spawn point's key is converted to `uint64_t` and written in three places. Reading already has `getKey`, but the write side has no counterpart, and the reading of lengths goes through one shared `count` variable that is overwritten by each list in turn, even inside the loop over the groups.

I keep the raw byte copy, because text still needs a run-time length, and name it `putBytes` and `getBytes`. On top of these, `put` and `get` accept values by reference and take the width from `sizeof`. With references the accessors can be passed directly, since a temporary bound to a `const auto&` parameter lives until the full call expression ends. The named constants are then unnecessary.

I make `put` and `get` variadic, with a fold over the comma operator. The reason is readability: `put(r.active, r.timer, r.delay)` and `get(r.active, r.timer, r.delay)` have the same shape, so a missing or swapped field stands out. The comma fold runs strictly left to right, so the bytes go out in the order in which the arguments are listed. The order in which the arguments themselves are evaluated is not fixed, but these are `const` accessors that only return state, so it does not matter.

For lists and keys I add `putCount`, `putKey` and `getCount`, next to the existing `getKey`. `putCount` narrows to `uint32_t` as the present code does, and `putKey` goes through `uintptr_t` to `uint64_t`, so lengths stay at 4 bytes and keys at 8. `getCount` has its own local, so the shared `count` variable disappears and each `resize` states where its number comes from. `putText` and `getText` use the same count helpers.

I considered one description of the layout driven in both directions, with a function that either writes or reads each field. It would remove the duplication completely, but the source is a `const Stage` reached through accessors and the target is a separate structure with plain members. It would need an adapter between them, which is more machinery than a baseline loop should have. Copying a whole `RespawnRecord` or `CoverSpawn` with `sizeof` would also be wrong: the first would write padding and change the amount of work, and the second holds strings.

Take the head of the data as an example. Today the loop writes 4, 4, 1, 4, 16, 1 and 16 bytes, which is 46, followed by a 4-byte group count, so the first group's name length starts at offset 50. Under the new lines the argument types are `float`, `float`, `bool`, `float`, `std::array<int, 4>`, `bool` and `std::array<int, 4>`. On the platforms this targets their sizes are the same seven numbers, and `putCount` adds the same 4, so the offset is still 50.

A record gives the same result. Today a record is 1 byte for `active`, 4 for `timer`, 4 for `delay` and 8 for the key, 17 in total. With `put(r.active, r.timer, r.delay)` and `putKey(r.spawnPoint)` it is again 17, with no padding, because each member is copied separately. A group named "BENCH" with 50 records takes 4 + 5 bytes for the name, 4 for the count and 850 for the records, so 863 bytes either way.

Taking the width from the type moves the responsibility to the declarations: a field in `copy` must have the same type as the accessor that feeds it. The multiplier, countdown, duration and elapsed fields of `copy` are floats, as the accessors are. `Stage` returns `std::array<int, 4>` for the side timers and the invulnerability counters, and the current code already reads 16 bytes into each of their counterparts. I still have to check that those counterparts and the flags are declared with matching types.

There is one trap in the generic `put`. A pointer passed to it would be stored as the pointer's own bytes, and a `std::string` as the bytes of the string object. For that reason the text bytes must go through `putBytes`; leaving `put(text.data(), text.size())` in place would still compile and write an address and a `size_t`. Spawn points go through `putKey` and strings through `putText`, and a short comment above the helpers says which kinds of value `put` is for. Empty lists and empty texts need no special case, since a zero count is written and read like any other.

The measured work should not move in any meaningful way. The vector is still replaced at the start of each pass, each fixed-size value still ends in the same `insert` or `memcpy` with a size known at compile time, and the lambdas are small enough that they probably inline as the present ones do. Reading `running` and `elapsed` later makes no difference to their values, because nothing in the loop changes the stage. I would still run the benchmark before and after to confirm that the baseline is comparable.

To pin this down, I would check in a local run that `at` equals `bytes.size()` once the last cover spawn has been read, because a width mismatch between the halves would normally show there. Comparing the vector's contents from the old and new loops for the same stage would settle the layout question directly. It is also worth comparing a record's key and a cover spawn's `coverNode` with the stage's own values, since they sit behind several variable-length parts and would be wrong after any slip earlier in the data.

@@ -226,14 +226,17 @@
     const Stage& stage = *level.stage;
     // A fresh vector each time, as each save has a fresh store.
     std::vector<uint8_t> bytes;
-    auto put = [&](const void* value, size_t size) {
+    auto putBytes = [&](const void* value, size_t size) {
         const auto* p = static_cast<const uint8_t*>(value);
         bytes.insert(bytes.end(), p, p + size);
     };
+    // Numbers, flags and arrays of numbers, in argument order, each as wide as its type.
+    auto put = [&](const auto&... values) { (putBytes(&values, sizeof values), ...); };
+    auto putCount = [&](size_t count) { put(uint32_t(count)); };
+    auto putKey = [&](const SpawnPoint* sp) { put(uint64_t(uintptr_t(sp))); };
     auto putText = [&](const std::string& text) {
-        const uint32_t size = uint32_t(text.size());
-        put(&size, 4);
-        put(text.data(), text.size());
+        putCount(text.size());
+        putBytes(text.data(), text.size());
     };
     struct Copy {
         float multiplier = 0, countdown = 0, duration = 0, elapsed = 0;
@@ -247,114 +250,86 @@
     } copy;
     for (auto _ : state) {
         bytes = std::vector<uint8_t>();
-        const float multiplier = stage.multiplier(), countdown = stage.endCountdown(), duration = stage.duration(),
-                    elapsed = stage.elapsed();
-        const bool cameraActive = stage.cameraActive(), inCover = stage.inCover(), running = stage.running();
-        put(&multiplier, 4);
-        put(&countdown, 4);
-        put(&cameraActive, 1);
-        put(&duration, 4);
-        put(stage.sideTimers().data(), 16);
-        put(&inCover, 1);
-        put(stage.invulnerability().data(), 16);
-        const uint32_t groupCount = uint32_t(stage.groups().size());
-        put(&groupCount, 4);
+        put(stage.multiplier(), stage.endCountdown(), stage.cameraActive(), stage.duration(), stage.sideTimers(),
+            stage.inCover(), stage.invulnerability());
+        putCount(stage.groups().size());
         for (const auto& [name, records] : stage.groups()) {
             putText(name);
-            const uint32_t count = uint32_t(records.size());
-            put(&count, 4);
+            putCount(records.size());
             for (const Stage::RespawnRecord& r : records) {
-                put(&r.active, 1);
-                put(&r.timer, 4);
-                put(&r.delay, 4);
-                const uint64_t key = uintptr_t(r.spawnPoint);
-                put(&key, 8);
+                put(r.active, r.timer, r.delay);
+                putKey(r.spawnPoint);
             }
         }
-        const uint32_t pointCount = uint32_t(stage.stagePoints().size());
-        put(&pointCount, 4);
-        for (const SpawnPoint* sp : stage.stagePoints()) {
-            const uint64_t key = uintptr_t(sp);
-            put(&key, 8);
-        }
-        const uint32_t pairCount = uint32_t(stage.constructDeaths().size());
-        put(&pairCount, 4);
+        putCount(stage.stagePoints().size());
+        for (const SpawnPoint* sp : stage.stagePoints()) putKey(sp);
+        putCount(stage.constructDeaths().size());
         for (const auto& [sp, deaths] : stage.constructDeaths()) {
-            const uint64_t key = uintptr_t(sp);
-            put(&key, 8);
-            put(&deaths, 4);
-        }
-        put(&running, 1);
+            putKey(sp);
+            put(deaths);
+        }
+        put(stage.running());
         putText(stage.stageName());
-        put(&elapsed, 4);
-        const uint32_t spawnCount = uint32_t(stage.coverSpawns().size());
-        put(&spawnCount, 4);
+        put(stage.elapsed());
+        putCount(stage.coverSpawns().size());
         for (const Stage::CoverSpawn& c : stage.coverSpawns()) {
             putText(c.pointA);
             putText(c.pointB);
-            put(&c.side, 4);
+            put(c.side);
             putText(c.coverNode);
-            put(&c.time, 4);
+            put(c.time);
         }
 
         // Back.
         size_t at = 0;
-        auto get = [&](void* value, size_t size) {
+        auto getBytes = [&](void* value, size_t size) {
             std::memcpy(value, bytes.data() + at, size);
             at += size;
         };
+        auto get = [&](auto&... values) { (getBytes(&values, sizeof values), ...); };
+        auto getCount = [&]() {
+            uint32_t count = 0;
+            get(count);
+            return count;
+        };
         auto getText = [&](std::string& text) {
-            uint32_t size = 0;
-            get(&size, 4);
+            const uint32_t size = getCount();
             text.assign(reinterpret_cast<const char*>(bytes.data() + at), size);
             at += size;
         };
         auto getKey = [&]() {
             uint64_t key = 0;
-            get(&key, 8);
+            get(key);
             return reinterpret_cast<SpawnPoint*>(uintptr_t(key));
         };
-        uint32_t count = 0;
-        get(&copy.multiplier, 4);
-        get(&copy.countdown, 4);
-        get(&copy.cameraActive, 1);
-        get(&copy.duration, 4);
-        get(copy.timers.data(), 16);
-        get(&copy.inCover, 1);
-        get(copy.counters.data(), 16);
-        get(&count, 4);
-        copy.groups.resize(count);
+        get(copy.multiplier, copy.countdown, copy.cameraActive, copy.duration, copy.timers, copy.inCover,
+            copy.counters);
+        copy.groups.resize(getCount());
         for (auto& [name, records] : copy.groups) {
             getText(name);
-            get(&count, 4);
-            records.resize(count);
+            records.resize(getCount());
             for (Stage::RespawnRecord& r : records) {
-                get(&r.active, 1);
-                get(&r.timer, 4);
-                get(&r.delay, 4);
+                get(r.active, r.timer, r.delay);
                 r.spawnPoint = getKey();
             }
         }
-        get(&count, 4);
-        copy.points.resize(count);
+        copy.points.resize(getCount());
         for (SpawnPoint*& sp : copy.points) sp = getKey();
-        get(&count, 4);
-        copy.constructs.resize(count);
+        copy.constructs.resize(getCount());
         for (auto& [sp, deaths] : copy.constructs) {
             sp = getKey();
-            get(&deaths, 4);
-        }
-        get(&copy.running, 1);
+            get(deaths);
+        }
+        get(copy.running);
         getText(copy.name);
-        get(&copy.elapsed, 4);
-        get(&count, 4);
-        copy.coverSpawns.resize(count);
+        get(copy.elapsed);
+        copy.coverSpawns.resize(getCount());
         for (Stage::CoverSpawn& c : copy.coverSpawns) {
             getText(c.pointA);
             getText(c.pointB);
-            get(&c.side, 4);
+            get(c.side);
             getText(c.coverNode);
-            get(&c.time, 4);
+            get(c.time);
         }
         benchmark::DoNotOptimize(copy);
     }
